The failure tests for the document capture say too little about what a failed browser call leaves behind. The run through the failing calls accepts either S_OK or E_FAIL and counts the failures, but never looks at the captured tree, so a capture that quietly lost the page's own content would pass. Please make the tests state which calls are fatal, what the tree holds after the failures whose outcome is settled, and that a body or markup call answering with another code than S_OK passes that code on for the top document, but costs a frame just its content.

The failure test walks through the browser calls, makes call n return E_FAIL, and repeats until a run ends without the failure having been reached. For each run it checks that nothing is held and that the result is S_OK or E_FAIL. Afterwards it compares a counter with 1 for the page with a saved source and with 2 for the page that has a body instead.

The weakness is that the partition is filled and then thrown away. Take the page whose source is "top" and let call 4, the request for the container, fail. The present loop is satisfied with S_OK, an empty world and a restored string count. A capture that returned S_OK with no stream at all for the top document would satisfy it just as well. The leak check is good, but it tells nothing about the content.

The counter is also looser than it needs to be. A value of 1 says that one call was fatal, not which one. If Save stopped being fatal and the container request became fatal instead, the counter would still be 1. The comments beside these tests already give the order of the calls: mime, stream, save, and for a page without a saved source mime, stream, body. The fatal numbers are therefore 3 for the first page, and 3 and 4 for the second, where get_outerHTML follows get_body.

I replace the counter with a list of the fatal call numbers and compare it with the expected list. This keeps what the count proved and adds the identity of the calls. With the example above, where call 4 takes over from Save, the counter gives 1 and passes, while the list gives {4} against {3} and fails. The price is that the test now depends on the order of calls, but the neighbouring tests already depend on it through FailNthCall(1) and FailNthCall(12).

The last run of the loop deserves a check too. It is the run in which no call failed, so its result must be S_OK and its tree must be complete. For the first page this is 'top' with the children 'a', which holds 'aa', and 'b'; the embedding that is no browser gives no child. That comparison proves that the pages in the loop really have the content whose loss the test is meant to notice.

Several tests now need the same sequence: get the document, arm the failure, capture, ask whether the failure happened, disarm, release, and check for leaks. The order matters, because Release and the leak check should run against an ordinary world. I move the sequence into the fixture and let it return the result, whether the call was reached, and the dump. CaptureTree cannot take this over as it stands, since it releases the document before the caller could disarm the failure.

For the tree after a failure I prefer a table by call number over more single tests. One page serves every row: a top document with source "top" and body "moon", a first frame shown through its body "a", and a second frame with source "b". The body of the top document is there for call 2. When the stream interface cannot be had, the header of the capture promises the markup of the body, so the tree must begin with 'moon' and charset 65001 instead of 'top' and 1252.

The other rows follow from rules that the tests around them already state. When the container, its list or the first Next fails, the top document stands alone. When the browser interface or its document fails for the first frame, that embedding is like one without a browser or without a document, and just 'b' remains. When get_body of the first frame fails, the child stays with charset -1 and no stream, and 'b' follows. This last row carries over the check that the present test makes with call 12.

I leave two things out of the table on purpose. Call 9, which asks the frame's document for IHTMLDocument2, could plausibly end with no child or with an empty one, and the header does not settle which. Call 3 is fatal, and the header does not say what a failed top document leaves in the partition. The loop still covers both for leaks and results, and I would rather not fix an outcome in a test that nobody has promised.

The mime test has a similar gap inside frames. It makes get_mimeType fail for the top document only, and in the table both documents are HTML anyway, so a failure there changes nothing to be seen. I add a frame that reports "Text Document". Undisturbed, it dumps as text 1252 'a'; with call 10 failing it must dump as html 1252 'a', with the result still S_OK. Checking both states shows that the frame's type is really read and that the failure is what changes it.

FailNthCall can produce just E_FAIL, so it cannot show that the capture passes on the browser's own code and not a fixed one. The fake page has fields for this, bodyResult and markupResult, and I use them with S_FALSE and E_UNEXPECTED. S_FALSE is the interesting value, because SUCCEEDED accepts it, while the header says that a call which gives less than a success returns its code too. A capture written with SUCCEEDED would get this wrong and pass every E_FAIL test.

The same two codes behave differently in a frame, so each page is captured once as the top document and once as the first of two frames. At the top the result must equal the code and there must be no stream. In the frame the result must be S_OK, there must be two children, the first without a stream and the second dumping as html 1252 'b'. I compare the stream directly there and not the whole dump, since the charset after a failed markup call is probably -1 but is not something the header states.

Setting a body on a page that has a source is now needed in two places, so I add a small helper beside WithMime in the same style, and another for the two result fields. The table of sources and bodies builds such a page through a lambda called on the spot, and it can use the helper instead. Its expectation, html 1252 '<p>tide', stays as it is, and the page has the same two fields set.

Nothing outside the tests has to change, and the expectations rest on the present checks and on what the header says. The one assumption worth watching is the call numbering. If the capture ever asks for its interfaces in another order, these rows will need new numbers, and I put the name of the call beside each row so that whoever meets such a failure can see at once which call was meant.

@@ -4,8 +4,9 @@
  * records the live string count in SetUp, and TearDown expects every fake object released and that
  * count restored, so each test is also a leak check. Small helpers compose pages from source
  * bytes, a body, a reported type and nested frames. Failure tests use FakeWorld::FailNthCall to
- * make one numbered browser call return E_FAIL and check that the capture still ends with a
- * defined result and nothing held.
+ * make one numbered browser call return E_FAIL, or give a page's body calls a code of their own,
+ * and check the result, what the tree still holds, and that nothing is held. They count on the
+ * order in which the capture makes its calls.
  */
 #include "capture.h"
 
@@ -73,6 +74,28 @@
         return Dump(partition);
     }
 
+    // What a capture comes to during which one call was to fail.
+    struct Outcome {
+        HRESULT result;
+        bool failed;  // whether that call was made at all
+        std::string dump;
+    };
+
+    // Captures `page` while the `n`th browser call fails, and checks that nothing is held afterwards.
+    Outcome CaptureFailing(const FakePage& page, int n) {
+        HtmlDocPartitions partition;
+        IHTMLDocument2* const document = world_.Document(page);
+        world_.FailNthCall(n);
+        const HRESULT result = CaptureDocumentTree(document, partition);
+        const bool failed = world_.Failed();
+        // Injection is turned off before Release and the leak check so both run against an
+        // ordinary world.
+        world_.FailNthCall(0);
+        document->Release();
+        ExpectNothingLeft();
+        return {result, failed, Dump(partition)};
+    }
+
     FakeWorld world_;
     int strings_ = 0;
 };
@@ -91,6 +114,18 @@
 
 FakePage WithMime(FakePage page, const std::u16string& mime) {
     page.mime = mime;
+    return page;
+}
+
+FakePage WithBody(FakePage page, const std::u16string& body) {
+    page.body = body;
+    return page;
+}
+
+// The page whose get_body and get_outerHTML answer with these codes.
+FakePage Answering(FakePage page, HRESULT bodyResult, HRESULT markupResult) {
+    page.bodyResult = bodyResult;
+    page.markupResult = markupResult;
     return page;
 }
 
@@ -121,14 +156,7 @@
         {Saved(std::string("\xFF\xFE\xE9\0", 4)), "html 65001 '\xEF\xBB\xBF\xC3\xA9'"},
         {Saved(std::string("\xFE\xFF\0a", 4)), std::string("html 1200 '\xFE\xFF\0a'", 16)},
         // The source goes before the body.
-        {[] {
-             // A page with both a source and a body: the saved source is what the dump shows, and
-             // the body text never appears.
-             FakePage page = Saved("<p>tide");
-             page.body = u"<body>moon";
-             return page;
-         }(),
-         "html 1252 '<p>tide'"},
+        {WithBody(Saved("<p>tide"), u"<body>moon"), "html 1252 '<p>tide'"},
         {Shown(u"<body>\u00E9"), "html 65001 '<body>\xC3\xA9'"},
         {Shown(std::u16string(u"<body>a\0b", 9)), "html 65001 '<body>a'"},
         {Shown(u""), "html 65001 ''"},
@@ -166,34 +194,38 @@
 // Whichever call fails: everything is released, frames never fail the capture, and the top document's own
 // calls give their code.
 TEST_F(Capture, ReleasesEverythingWhicheverCallFails) {
-    const FakePage page = Framing(Saved("top"), {
-                                                    Frame(Framing(Shown(u"a"), {Frame(Saved("aa"))})),
-                                                    {false, true, {}},
-                                                    Frame(Saved("b")),
-                                                });
-    const FakePage bodyOnly = Framing(Shown(u"top"), {Frame(Saved("a"))});
-    for (const FakePage* each : {&page, &bodyOnly}) {
+    struct Case {
+        FakePage page;
+        std::vector<int> fatal;  // the calls whose failure is the capture's
+        std::string whole;       // the tree when no call fails
+    };
+    // With a saved source only the Save call fails the capture; a page shown through its body
+    // fails on both get_body and get_outerHTML, and failures inside frames never fail it. The
+    // calls before these are get_mimeType and the request for IPersistStreamInit.
+    const Case cases[] = {
+        {Framing(Saved("top"), {
+                                   Frame(Framing(Shown(u"a"), {Frame(Saved("aa"))})),
+                                   {false, true, {}},
+                                   Frame(Saved("b")),
+                               }),
+         {3},
+         "html 1252 'top' [html 65001 'a' [html 1252 'aa'], html 1252 'b']"},
+        {Framing(Shown(u"top"), {Frame(Saved("a"))}), {3, 4}, "html 65001 'top' [html 1252 'a']"},
+    };
+    for (const Case& c : cases) {
         // Fails call 1, then call 2, and so on, until a run reports that no call failed, meaning
-        // every call has been failed once.
-        int failures = 0;
+        // every call has been failed once. That last run must give the whole tree.
+        std::vector<int> fatal;
         for (int n = 1;; ++n) {
-            HtmlDocPartitions partition;
-            IHTMLDocument2* const document = world_.Document(*each);
-            world_.FailNthCall(n);
-            const HRESULT result = CaptureDocumentTree(document, partition);
-            const bool failed = world_.Failed();
-            // Injection is turned off before Release and the leak check so both run against an
-            // ordinary world.
-            world_.FailNthCall(0);
-            document->Release();
-            ExpectNothingLeft();
-            EXPECT_TRUE(result == S_OK || result == E_FAIL) << n;
-            if (result != S_OK) ++failures;
-            if (!failed) break;
+            const Outcome outcome = CaptureFailing(c.page, n);
+            EXPECT_TRUE(outcome.result == S_OK || outcome.result == E_FAIL) << n;
+            if (outcome.result != S_OK) fatal.push_back(n);
+            if (outcome.failed) continue;
+            EXPECT_EQ(outcome.result, S_OK);
+            EXPECT_EQ(outcome.dump, c.whole);
+            break;
         }
-        // With a saved source only the Save call fails the capture; a page shown through its body
-        // fails on both get_body and get_outerHTML, and failures inside frames never fail it.
-        EXPECT_EQ(failures, each == &page ? 1 : 2);  // Save; get_body and get_outerHTML
+        EXPECT_EQ(fatal, c.fatal);
     }
 }
 
@@ -203,14 +235,61 @@
     // capture still succeeds.
     world_.FailNthCall(1);
     EXPECT_EQ(DumpOf(page), "html 1252 'x'");
-}
-
-TEST_F(Capture, AFailingFrameKeepsItsChild) {
-    const FakePage page = Framing(Saved("top"), {Frame(Shown(u"a")), Frame(Saved("b"))});
-    // mime, stream, save, container, list, next, browser, document, document2; mime, stream, body of the
-    // frame.
-    world_.FailNthCall(12);
-    EXPECT_EQ(DumpOf(page), "html 1252 'top' [html -1 none, html 1252 'b']");
+
+    // Call 10 is get_mimeType of the first frame.
+    const FakePage framing = Framing(Saved("top"), {Frame(WithMime(Saved("a"), u"Text Document"))});
+    const Outcome outcome = CaptureFailing(framing, 10);
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.dump, "html 1252 'top' [html 1252 'a']");
+    EXPECT_EQ(DumpOf(framing), "html 1252 'top' [text 1252 'a']");
+}
+
+TEST_F(Capture, LosesWhatTheFailedCallWouldHaveGiven) {
+    const FakePage page =
+        Framing(WithBody(Saved("top"), u"moon"), {Frame(Shown(u"a")), Frame(Saved("b"))});
+    const std::string frames = " [html 65001 'a', html 1252 'b']";
+    struct Case {
+        int call;
+        std::string dump;
+    };
+    const Case cases[] = {
+        {1, "html 1252 'top'" + frames},                             // get_mimeType
+        {2, "html 65001 'moon'" + frames},                           // IPersistStreamInit: the body instead
+        {4, "html 1252 'top'"},                                      // IOleContainer
+        {5, "html 1252 'top'"},                                      // EnumObjects
+        {6, "html 1252 'top'"},                                      // Next
+        {7, "html 1252 'top' [html 1252 'b']"},                      // IWebBrowser2 of the first frame
+        {8, "html 1252 'top' [html 1252 'b']"},                      // its get_Document
+        {10, "html 1252 'top'" + frames},                            // get_mimeType of its document
+        {11, "html 1252 'top'" + frames},                            // IPersistStreamInit, which it lacks
+        {12, "html 1252 'top' [html -1 none, html 1252 'b']"},       // its get_body: the child stays
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = CaptureFailing(page, c.call);
+        EXPECT_TRUE(outcome.failed) << c.call;
+        EXPECT_EQ(outcome.result, S_OK) << c.call;
+        EXPECT_EQ(outcome.dump, c.dump) << c.call;
+    }
+}
+
+// S_FALSE counts as a success for SUCCEEDED, but is no answer to go on with.
+TEST_F(Capture, GivesTheCodeOfTheTopDocumentsBodyCalls) {
+    for (const HRESULT code : {S_FALSE, E_UNEXPECTED}) {
+        for (const FakePage& failing :
+             {Answering(Shown(u"a"), code, S_OK), Answering(Shown(u"a"), S_OK, code)}) {
+            HtmlDocPartitions top;
+            EXPECT_EQ(CaptureTree(failing, top), code);
+            EXPECT_EQ(top.stream.Get(), nullptr);
+
+            // In a frame the same answer costs the content of that frame alone.
+            const FakePage page = Framing(Saved("top"), {Frame(failing), Frame(Saved("b"))});
+            HtmlDocPartitions partition;
+            EXPECT_EQ(CaptureTree(page, partition), S_OK);
+            ASSERT_EQ(partition.children.Size(), 2u);
+            EXPECT_EQ(partition.children[0]->stream.Get(), nullptr);
+            EXPECT_EQ(Dump(*partition.children[1]), "html 1252 'b'");
+        }
+    }
 }
 
 TEST_F(Capture, EndsWithAPageThatFramesItself) {
